The rating check tests feed in a full set of simulated stresses, but part of that set is never looked at. Nothing covers valve A's reverse voltage, the simulated DC output current or the simulated choke peak, and the summary's counts are only tested on a report without a simulation. A mistake in any of these would go unnoticed, although a user relies on them to size real parts. Please cover the two unchecked stresses within, close to and above their ratings, the choke peak as information only, and the summary of a report that includes a simulation.

The test that runs each rating through its three verdicts fills a `SimulatedStresses` with nine figures, and its table then picks out the lines to judge. Some of those figures are set and never read. `reverseVoltage` gets 1120 V for valve A and 1125 V for valve B, yet the row after the formula one goes straight to `ReverseVoltageB`. `dcOutputCurrent` is set to 0.2 A, but the `DcOutputCurrent` row uses only the formula source. `chokePeakCurrent` is set to 0.6 A and no verdict depends on it.

That matters because the simulated lines are filled from separate fields, probably one assignment per stress. If valve A's line were missing, or were given valve B's figure, these tests would still pass. The same holds for a simulated output current that is left out of the report. The table is the natural place to close those two gaps, since its loop already checks the verdict, the limit and the margin for any row.

For valve A I choose the ratings so that the row tells the two valves apart. At 1550 V the margin of 1120 V is about 27.7 %, which is within. At 1122 V it is about 0.18 %, which is close, whereas valve B's 1125 V or the formula's 1131.4 V would exceed that rating. At 1115 V valve A is exceeded. The existing valve B row does the same from the other side with its 1124 V, a rating that 1125 V exceeds and 1120 V does not.

The simulated output current is 0.2 A, the same as the formula's, so I can use the same three ratings as the formula row. 0.265 A leaves about 24.5 %, 0.21 A leaves about 4.8 % and 0.15 A is below the stress. This row cannot tell which source supplied the number, because both are equal. It does show that a line marked as simulated exists and is judged against the right rating, and that is the part missing today.

The choke peak does not fit the table, because the loop expects a limit and a margin on every line. The header says that this stress is set against the choke's DC rating only as information and is never judged. It therefore needs its own test. With a DC rating of 0.25 A, the mean of 0.2 A is within its rating by 20 %, while the peak of 0.6 A is more than twice the rating. If the peak were judged by mistake, it would come out as exceeded. The test expects the line to carry the value 0.6, no limit and the verdict `NotChecked`, and it expects the summary to show nothing exceeded and `Within` as its worst verdict.

The existing summary test ends with three checked lines and a worst verdict of `Close`. It says nothing about what happens when one rating limits several lines, which is what a simulation brings. I want a case where the simulation alone changes the outcome. The ratings are 1550 V for peak inverse voltage, 630 V for the capacitor and 1.5 A for the surge. The surge has no formula, so without a simulation the worst verdict is `Within`.

With the simulation, the inverse voltage rating applies to the formula line and to both valves, and all three are within. The capacitor's crest of 565.7 V leaves about 10.2 % of 630 V and is also within, which makes four. The simulated 600 V leaves about 4.8 % and is close. The simulated surge of 2 A is above 1.5 A and is exceeded. So I expect four within, one close and one exceeded, a worst verdict of `Exceeded`, and every line but those six not checked.

Both new tests need the same simulated figures as the table. Copying the nine assignments twice would let the copies drift apart, and the hand values in the rating comments would then stop matching them. I move the figures into a small function, `simulatedFigures`, placed before the table's comment, and the existing test calls it. The figures keep their values, so the existing rows judge the same numbers as before. The comment above `VerdictCase` speaks of a simulated figure "given here", so it has to point to the figures above instead.

I considered adding these expectations to the existing summary test, but it is clearer as a plain count without a simulation. I also considered comparing the summary with a tally computed from the report's own lines. That would confirm that the two agree, but it would miss a line that is absent from both, so I prefer fixed numbers worked out by hand. Only the `notChecked` count is taken from the size of the report, as the existing test does, because the total number of lines is not what is being tested.

The expectations rest on what the headers state: separate stress ids for the two valves, a simulated field for each stress used here, and a choke peak that never has a limit. I look up the choke peak line with `find` and assert that it is not null before reading it, so a missing line is reported as a failure and does not crash the test program. No production code has to change.

@@ -61,28 +61,9 @@
     EXPECT_EQ(judge(std::numeric_limits<double>::infinity(), 1.0, margin), Verdict::NotChecked);
 }
 
-// One design, every rating three times: the stress is the hand value above (or a simulated
-// figure given here), the ratings chosen to leave more than 10 %, less than 10 % and less than
-// nothing.
-struct VerdictCase {
-    RatingId rating;
-    StressId stress;
-    StressSource source;
-    double within;
-    double close;
-    double exceeded;
-};
-
-const StressLine* find(const RatingReport& report, StressId stress, StressSource source) {
-    for (const StressLine& line : report.lines) {
-        if (line.stress == stress && line.source == source) {
-            return &line;
-        }
-    }
-    return nullptr;
-}
-
-TEST(RatingCheck, EachRatingWithinCloseAndExceeded) {
+// Figures a simulation might hand over. The two valves differ, so that their lines can be told
+// apart, and the choke's peak is well above its mean.
+SimulatedStresses simulatedFigures() {
     SimulatedStresses simulated;
     simulated.reverseVoltage = {1120.0, 1125.0};
     simulated.peakAnodeCurrent = 0.31;
@@ -93,17 +74,45 @@
     simulated.dcOutputCurrent = 0.2;
     simulated.chokeDcCurrent = 0.2;
     simulated.chokePeakCurrent = 0.6;
+    return simulated;
+}
+
+// One design, every rating three times: the stress is a hand value or a simulated figure from
+// above, the ratings chosen to leave more than 10 %, less than 10 % and less than
+// nothing.
+struct VerdictCase {
+    RatingId rating;
+    StressId stress;
+    StressSource source;
+    double within;
+    double close;
+    double exceeded;
+};
+
+const StressLine* find(const RatingReport& report, StressId stress, StressSource source) {
+    for (const StressLine& line : report.lines) {
+        if (line.stress == stress && line.source == source) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+TEST(RatingCheck, EachRatingWithinCloseAndExceeded) {
+    const SimulatedStresses simulated = simulatedFigures();
     const StressSource formula = StressSource::Formula;
     const StressSource sim = StressSource::Simulation;
     const VerdictCase cases[] = {
         // 2 sqrt 2 * 400 = 1131.4 V
         {RatingId::PeakInverseVoltage, StressId::ReverseVoltage, formula, 1550, 1200, 1000},
+        {RatingId::PeakInverseVoltage, StressId::ReverseVoltageA, sim, 1550, 1122, 1115},
         {RatingId::PeakInverseVoltage, StressId::ReverseVoltageB, sim, 1550, 1200, 1124},
         // Io + 54.5 mA = 254.5 mA
         {RatingId::PeakAnodeCurrent, StressId::PeakAnodeCurrent, formula, 1.0, 0.27, 0.25},
         {RatingId::PeakAnodeCurrent, StressId::PeakAnodeCurrent, sim, 1.0, 0.33, 0.3},
         {RatingId::SurgeCurrent, StressId::SurgeCurrent, sim, 4.6, 2.1, 1.5},
         {RatingId::DcOutputCurrent, StressId::DcOutputCurrent, formula, 0.265, 0.21, 0.15},
+        {RatingId::DcOutputCurrent, StressId::DcOutputCurrent, sim, 0.265, 0.21, 0.15},
         {RatingId::AnodeAcVoltage, StressId::AnodeAcVoltage, formula, 550, 420, 350},
         // sqrt((0.04 + 0.0545^2 / 2) / 2) = 0.1440 A
         {RatingId::SecondaryRmsCurrent, StressId::SecondaryRmsCurrent, formula, 0.2, 0.15, 0.1},
@@ -183,5 +192,35 @@
     EXPECT_EQ(report.summary.notChecked, static_cast<int>(report.lines.size()) - 3);
 }
 
+TEST(RatingCheck, SummaryCountsSimulatedLinesToo) {
+    PartRatings parts;
+    parts[RatingId::PeakInverseVoltage] = 1550.0;  // within: the formula and both valves
+    parts[RatingId::CapacitorVoltage] = 630.0;     // formula within, the simulated 600 V close
+    parts[RatingId::SurgeCurrent] = 1.5;           // no formula, the simulated 2 A exceeded
+    EXPECT_EQ(checkRatings(DesignState{}, parts, nullptr).summary.worst, Verdict::Within);
+
+    const SimulatedStresses simulated = simulatedFigures();
+    const RatingReport report = checkRatings(DesignState{}, parts, &simulated);
+    EXPECT_EQ(report.summary.within, 4);
+    EXPECT_EQ(report.summary.close, 1);
+    EXPECT_EQ(report.summary.exceeded, 1);
+    EXPECT_EQ(report.summary.worst, Verdict::Exceeded);
+    EXPECT_EQ(report.summary.notChecked, static_cast<int>(report.lines.size()) - 6);
+}
+
+TEST(RatingCheck, SimulatedChokePeakIsNeverJudged) {
+    PartRatings parts;
+    parts[RatingId::ChokeDcCurrent] = 0.25;  // above the mean of 0.2 A, below the peak of 0.6 A
+    const SimulatedStresses simulated = simulatedFigures();
+    const RatingReport report = checkRatings(DesignState{}, parts, &simulated);
+    const StressLine* peak = find(report, StressId::ChokePeakCurrent, StressSource::Simulation);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(peak->value, 0.6);
+    EXPECT_FALSE(peak->limit);
+    EXPECT_EQ(peak->verdict, Verdict::NotChecked);
+    EXPECT_EQ(report.summary.exceeded, 0);
+    EXPECT_EQ(report.summary.worst, Verdict::Within);
+}
+
 }  // namespace
 }  // namespace kivet
